The single-shot table for bullets carries a soldier life value in the metal, barrel and wall rows, but that value is not compared. Make those rows verify that whoever stands behind the target is unharmed, because protecting what is behind is part of stopping a bullet.

Each row of `BulletHitTable` describes one target and the state expected after one shot. The `soldier` variable starts out empty, and only the `Target::Body` and `Target::Head` cases fill it. The life comparison sits behind `if (soldier.scripts)`, so it is skipped for `Target::Metal`, `Target::Barrel` and `Target::Wall`. The comment on `HitCase` says so directly: rows without a soldier carry a life of 1.0 that is not compared. The table therefore states a value that proves nothing, and the harm a bullet could do beyond a solid target goes unmeasured.

I want that value to mean something, so I place a soldier in every row. When the soldier is the target, it stands at `kRange`, which is 10 m, as it does now. Otherwise it stands at 20 m, behind the target. The bullet travels 24 m during `Shoot`, so 20 m is within its reach, and a bullet that carried on would cost the soldier life. A separate test for a soldier behind a wall would also work, but it would repeat the setup for three kinds of target, while the table already has the targets and a column for the expected life.

Take the `Target::Wall` row. At present `soldier.scripts` is null, the comparison does not run, and the 1.0 in the row could be any number. With the bystander in place, `soldier.life()` is compared with 1.0, so a shot that took 0.25 from the soldier behind the wall would fail the row. For `Target::Body` the soldier still stands at 10 m and its life is still compared with 0.75, and `Target::Head` still raises the muzzle by `kHeadHeight`.

Since `soldier` is always filled, the null check has no purpose and the comparison can run unconditionally. That also means a row can no longer skip it silently. The barrel row needs some care, because an explosion could hurt the bystander, but the barrel that the fixture builds has its script switched off, so being set off shows only in its flag. The comments on the struct and on its `life` field have to change too, because they describe rows without a soldier.

@@ -40,12 +40,12 @@
 
 enum class Target { Body, Head, Metal, Barrel, Wall };
 
-// One target and the state expected after a single shot at it. Rows without a soldier carry a life
-// of 1.0 that is not compared.
+// One target and the state expected after a single shot at it. Every row has a soldier in the line:
+// the target itself in the body and head rows, a bystander behind the target in the others.
 struct HitCase {
   const char* name;
   Target target;
-  float life;  // of the soldier in the line, when there is one
+  float life;  // of the soldier in the line, target or bystander
   int headShots;
   std::size_t blood;
   std::size_t metalImpacts;
@@ -58,17 +58,15 @@
 // that should stay at zero. A metal hit that also drew blood would therefore fail.
 TEST_P(BulletHitTable, DealsItsDamageLeavesItsMarkAndGoesBackToThePool) {
   const HitCase& c = GetParam();
-  // Left without scripts unless the row places a soldier, which is how the life check below knows
-  // to skip itself.
-  Soldier soldier;
+  // At the usual range when the soldier is the target. Otherwise well behind the target but still
+  // inside the 24 m that Shoot gives the bullet, so a shot that carried on would cost life here.
+  const bool soldierIsTarget = c.target == Target::Body || c.target == Target::Head;
+  const Soldier soldier = SoldierInTheLine(soldierIsTarget ? kRange : 20.0f);
   ExplosiveBarrelScript* barrel = nullptr;
   Vector3 from = kMuzzle;
   switch (c.target) {
-    case Target::Body: soldier = SoldierInTheLine(); break;
-    case Target::Head:
-      soldier = SoldierInTheLine();
-      from = kHeadHeight;
-      break;
+    case Target::Body: break;
+    case Target::Head: from = kHeadHeight; break;
     // The plate is 0.4 m thick and centred at 10 m, so its near face is at 10 - 0.2 = 9.8 m.
     case Target::Metal: Box("Plate", "Metal", {0.0f, 0.0f, kRange}, {2.0f, 2.0f, 0.4f}); break;
     case Target::Barrel: barrel = &Barrel({0.0f, 0.0f, kRange}); break;
@@ -76,9 +74,7 @@
   }
   GameObject& bullet = Shoot(from);
 
-  if (soldier.scripts) {
-    EXPECT_FLOAT_EQ(soldier.life(), c.life);
-  }
+  EXPECT_FLOAT_EQ(soldier.life(), c.life);
   EXPECT_EQ(Variables::HeadShots, c.headShots);
   // Blood comes from the pool, so copies in use are counted; metal impacts are counted by tag
   // among the objects in the scene.
